On a paced MODBUS line, the input pause that ends a frame of unknown length runs from the moment its bytes are read, so the relay can answer while the request still occupies the line. The pause and the reply should respect the request's line time, so simulated timing stays believable.

A frame whose length the relay cannot tell ends with `InputPause()`, once the line has been quiet for `inputPauseMs`. At present both the wake-up time and the final check count that pause from `lastInput`, which is the moment `read` returned the bytes. A pseudo-terminal can hand over a whole request at once, long before a line at the configured baud would have carried it. The replies are then queued with `now` as their earliest start, so nothing holds them back until the request is over.

Take 48 bytes at 9600 baud, read in one piece at time 0, with the default pause of 20 ms. At ten bits a character they occupy the line for 50 ms. The present check passes at 20 ms and the reply may start 30 ms before the request has ended. Counted from `inputEnd`, the pause ends at 70 ms. With 8 bytes at 1200 baud the request lasts about 66.7 ms, so the pause ends at about 86.7 ms. The 3.5 characters of silence last about 29.2 ms there, longer than the pause, so the reply has to wait until about 95.8 ms.

I count the pause from `inputEnd` in both places, because changing only the check would make the loop wake too early and spin until the check passes. `inputEnd` is probably never earlier than the latest read, so `lastInput` has no further use and goes away. Queued replies get `inputEnd` plus the silence on a paced MODBUS line as their earliest start. Raising `inputPauseMs` instead would not help, since the line time depends on the length of the request and on the baud rate.

With `baud` at 0 a byte should take no line time, so `inputEnd` should equal the read time and the pause still ends 20 ms after it. A test should send a frame with an unknown function code on a paced line and check that no reply byte comes before the line time plus the pause. A second case at 1200 baud should pin down the longer silence, and an unpaced case should keep its present timing.

@@ -150,7 +150,6 @@
   Clock::time_point nextByteAt{};  // pacing of the line speed
   bool frontStarted = false;
   Clock::time_point watchFrom{}, watchUntil{};  // the line is watched, not slept on, meanwhile
-  Clock::time_point lastInput = Clock::now();
   bool replySent = false;  // a reply went out and no request has come since
   char buffer[4096];
 
@@ -209,7 +208,11 @@
       if (due <= now) wantWrite = true;  // the line is full: wait until it takes more
       else wakeAt = due;
     }
-    if (relay.WaitsForPause()) wakeAt = std::min(wakeAt, lastInput + std::chrono::milliseconds(options_.inputPauseMs));
+    // The pause that ends a frame of unknown length begins when the request's
+    // line time is over, which on a paced line is later than the moment its
+    // bytes were read.
+    const auto inputPause = std::chrono::milliseconds(options_.inputPauseMs);
+    if (relay.WaitsForPause()) wakeAt = std::min(wakeAt, inputEnd + inputPause);
     // The paced line sleeps until something is due. Only around the moment
     // the next request is due does it watch the line instead: a sleeping
     // process wakes a tenth of a millisecond after a pseudo-terminal's bytes
@@ -240,7 +243,6 @@
     if (fds[0].revents & POLLIN) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
-        lastInput = now;
         watchUntil = Clock::time_point{};  // the request came
         bytesIn_ += n;
         if (!relay.HasPendingInput()) ++requests_;
@@ -274,8 +276,11 @@
         return 1;
       }
     }
-    if (relay.WaitsForPause() && now - lastInput >= std::chrono::milliseconds(options_.inputPauseMs))
-      for (auto& o : relay.InputPause()) queue.push_back(Pending{std::move(o), now});
+    if (relay.WaitsForPause() && now >= inputEnd + inputPause) {
+      // At a low speed the silence after the request is longer than the pause.
+      const Clock::time_point replyFrom = inputEnd + (options_.modbus && options_.baud > 0 ? silence : Clock::duration{});
+      for (auto& o : relay.InputPause()) queue.push_back(Pending{std::move(o), replyFrom});
+    }
   }
   LogTotals();
   if (!quietBeforeRequests_.empty()) {
